RawFrame::copyOf takes only images whose pixels are already laid out as "bgr0", "bgra", "rgb0" or "rgba". An ordinary packed 8-bit image with three bytes a pixel, or with the unused or alpha byte in front, is refused, so no BMP can be made from it. copyOf should also accept "bgr24", "rgb24", "0bgr", "abgr", "0rgb" and "argb", with padded rows and bottom-up images working as they do today. The result must be a normal RawFrame of four bytes a pixel. pixelOrderFromName should keep answering for the four present names only, and other formats stay refused.

copyOf starts by asking pixelOrderFromName for the order, and that function knows exactly four names: "bgr0" and "bgra" give PixelOrder::Bgrx, "rgb0" and "rgba" give PixelOrder::Rgbx. Everything else returns std::nullopt, and copyOf then returns std::nullopt as well. A "bgr24" image therefore fails at the first check, although it carries the same three colours in the same order as "bgr0" and lacks only the byte that is thrown away later.

The cause is that one function answers two questions. The first is which order the colours have, and the second is whether the bytes already look like a RawFrame pixel. For the four present names the two answers coincide, so the copy can be a plain memcpy of each row. For "argb" or "rgb24" the order is perfectly clear, but the bytes sit elsewhere in the pixel or the pixel is shorter.

Adding the new names to pixelOrderFromName alone would be wrong. With "bgr24" mapped to Bgrx, a width of 3 would still be measured as 12 bytes a row. A tightly packed source with a stride of 9 would be refused, because 9 is less than 12. A source padded to a stride of 12 would pass and then be copied as if each pixel had four bytes, so the colours would drift from the second pixel on. The function is also declared in the header, where PixelOrder means four bytes with the fourth unused, so its answers for other callers should not widen.

Another way would be new PixelOrder values, with encodeBmp handling each of them. That needs the header to change, and it spreads the source layouts to whatever reads a RawFrame. I prefer to settle the layout at the point where the bytes are copied anyway. The frame keeps its documented shape of four bytes a pixel, and neither valid() nor encodeBmp has to learn about any new layout.

So I describe each accepted source in a small table, kSourceFormats. An entry holds the name, the colour order, the bytes per pixel and the offset of the first colour inside the pixel. These values are enough because in all ten formats the three colours lie next to each other. "bgr24" is order Bgrx, 3 bytes, offset 0, while "argb" is order Rgbx, 4 bytes, offset 1. The names follow the convention that the present four already use, which is that the letters give the bytes in memory order.

pixelOrderFromName then looks the name up in the same table and answers only when matchesFrame() holds, that is, when the pixel has four bytes and the colours start at offset 0. That is true of the four old names and false of the six new ones. "rgb0" still gives Rgbx, and "rgb24" still gives std::nullopt from this function even though copyOf now takes it. Keeping both lookups on one table means that the list of names exists once.

In copyOf two row sizes now have to be kept apart. rowBytes remains the size of a row in the copy, and sourceRowBytes is the number of bytes that a source row really occupies. The overlap check must compare the stride with the second one. For the old formats both sizes are equal, so the check decides as before: width 3 with a stride of 8 and "bgr0" is still refused, which an existing test expects. For "bgr24" the limit at width 3 becomes 9, so a stride of 9 or 12 passes and a stride of 8 does not.

The row copy moves into a helper, copyRow. When the source matches the frame layout it does the same memcpy of width times four bytes as now, so the formats in use keep their fast path and their exact bytes, including whatever stands in the fourth one. Otherwise it goes pixel by pixel, copies three colour bytes from the right offset and sets the fourth to zero. I compute each source position from the column index instead of advancing a pointer, because a pointer that begins at offset 1 would end beyond the end of the row after the last pixel.

Take two pixels of "argb" with the bytes FF 10 20 30 FF 40 50 60, width 2 and height 1. Today the name is unknown and copyOf returns std::nullopt. With the table the frame has order Rgbx and the pixels 10 20 30 00 40 50 60 00. encodeBmp swaps red and blue for Rgbx frames, so the first pixel reaches the BMP as 30 20 10, which is blue, green, red as the file needs it.

For "bgr24", take width 3, height 2 and a stride of 12, so that each row has 9 colour bytes and 3 bytes of padding. Today this also gives std::nullopt. Afterwards sourceRowBytes is 9, the stride of 12 is enough, and the copy has 12 bytes a row in which each fourth byte is zero. The padding of the source is never read. For a bottom-up image the caller passes the address of its top row and a stride of -12, and the loop walks backwards exactly as it does for "bgr0", because the stepping by stride does not change.

The alpha byte of "argb" and "abgr" is dropped and not blended. That agrees with how a RawFrame describes its fourth byte, which is unused, and a 24-bit BMP has no place for it. Someone who compares the pixels of a frame copied from "rgba" with one copied from "argb" may therefore see different fourth bytes, but the colours are the same. The comment on copyRow's loop says that the byte is unused, so that nobody takes the zero for a transparency value.

Existing callers should notice nothing. The program hands copyOf the data, width and height of a screenshot, probably along with the stride and format name that the player reports, and the names accepted so far take the same path with the same result. The tests also expect "yuv420p" and a null first row to be refused, and both still are, since the first is not in the table and the null check stays in the same condition. The comment at the top needs a sentence about the rearranging, because it describes copyOf as a mere copy of rows.

A test should build one small picture in "bgr0" and the same picture in each new format, and check that encodeBmp gives equal files. The picture should have different values for red, green and blue, so that a wrong offset or order shows. It should also pin a "bgr24" image of width 3 with a stride of 9 as accepted and with 8 as refused, plus one padded and one bottom-up case. Finally, pixelOrderFromName("bgr24") and pixelOrderFromName("argb") should stay std::nullopt, because that is the line between what a frame can hold and what copyOf can convert.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw frame of four bytes a pixel into a complete 24-bit uncompressed BMP file held in a
  * string. RawFrame::copyOf copies the caller's rows into a packed, top-down buffer of its own; a
- * negative stride lets it walk a bottom-up image. valid() checks that sizes, stride and buffer
- * agree, and encodeBmp relies on it before doing any size arithmetic. encodeBmp writes the two
- * headers and then the rows from last to first, drops the fourth byte and swaps red and blue for
- * Rgbx frames.
+ * negative stride lets it walk a bottom-up image. Sources with three bytes a pixel, or with the
+ * unused byte in front, are rearranged into the frame's four-byte layout on the way. valid()
+ * checks that sizes, stride and buffer agree, and encodeBmp relies on it before doing any size
+ * arithmetic. encodeBmp writes the two headers and then the rows from last to first, drops the
+ * fourth byte and swaps red and blue for Rgbx frames.
  */
 #include "extras/BmpImage.h"
 
@@ -17,7 +18,35 @@
 
 // sideOk checks width and height against this bound before any byte count is computed from them.
 constexpr int kMaxSide = 32768;
+// One pixel of a RawFrame: three colour bytes and an unused fourth.
 constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kColourBytes = 3;
+
+// How a source image lays out one pixel: the three colours lie next to each other in the given
+// order and start colourOffset bytes into the pixel.
+struct SourceFormat {
+    std::string_view name;
+    PixelOrder order;
+    std::size_t pixelBytes;
+    std::size_t colourOffset;
+
+    // True if the pixels look exactly like those of a RawFrame, so that rows need no rearranging.
+    constexpr bool matchesFrame() const { return pixelBytes == kPixelBytes && colourOffset == 0; }
+};
+
+// The names give the bytes in memory order; 0 is an unused byte, and the "24" formats have none.
+constexpr SourceFormat kSourceFormats[] = {
+    {"bgr0", PixelOrder::Bgrx, 4, 0},
+    {"bgra", PixelOrder::Bgrx, 4, 0},
+    {"rgb0", PixelOrder::Rgbx, 4, 0},
+    {"rgba", PixelOrder::Rgbx, 4, 0},
+    {"0bgr", PixelOrder::Bgrx, 4, 1},
+    {"abgr", PixelOrder::Bgrx, 4, 1},
+    {"0rgb", PixelOrder::Rgbx, 4, 1},
+    {"argb", PixelOrder::Rgbx, 4, 1},
+    {"bgr24", PixelOrder::Bgrx, 3, 0},
+    {"rgb24", PixelOrder::Rgbx, 3, 0},
+};
 
 // BMP header fields are little-endian, so put16(0x0102) appends 0x02 and then 0x01.
 void put16(std::string& out, std::uint16_t v) {
@@ -33,36 +62,58 @@
     return side > 0 && side <= kMaxSide;
 }
 
+const SourceFormat* sourceFormatFromName(std::string_view name) {
+    for (const SourceFormat& format : kSourceFormats)
+        if (format.name == name) return &format;
+    return nullptr;
+}
+
+// Writes one source row as `width` frame pixels; dst must have room for four bytes each.
+void copyRow(char* dst, const unsigned char* src, std::size_t width, const SourceFormat& format) {
+    if (format.matchesFrame()) {
+        std::memcpy(dst, src, width * kPixelBytes);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, dst += kPixelBytes) {
+        std::memcpy(dst, src + x * format.pixelBytes + format.colourOffset, kColourBytes);
+        dst[kColourBytes] = '\0';  // unused, so any alpha of the source is dropped
+    }
+}
+
 }  // namespace
 
 std::optional<PixelOrder> pixelOrderFromName(std::string_view name) {
-    if (name == "bgr0" || name == "bgra") return PixelOrder::Bgrx;
-    if (name == "rgb0" || name == "rgba") return PixelOrder::Rgbx;
-    return std::nullopt;
+    // Only the layouts that a RawFrame holds as they are; copyOf rearranges the others.
+    const SourceFormat* format = sourceFormatFromName(name);
+    if (!format || !format->matchesFrame()) return std::nullopt;
+    return format->order;
 }
 
 std::optional<RawFrame> RawFrame::copyOf(const void* firstRow, int width, int height,
                                          std::ptrdiff_t stride, std::string_view format) {
-    auto order = pixelOrderFromName(format);
-    if (!order || !firstRow || !sideOk(width) || !sideOk(height)) return std::nullopt;
-    // Four bytes a pixel: a width of 3 gives 12 bytes a row.
+    const SourceFormat* source = sourceFormatFromName(format);
+    if (!source || !firstRow || !sideOk(width) || !sideOk(height)) return std::nullopt;
+    // What a source row really occupies: a width of 3 gives 9 bytes for bgr24 and 12 for bgr0.
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * source->pixelBytes;
+    // The copy always has four bytes a pixel: a width of 3 gives 12 bytes a row.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
     const std::size_t reach =
         stride < 0 ? static_cast<std::size_t>(-stride) : static_cast<std::size_t>(stride);
     // A single row is read only once, so its stride is never used and any value passes.
-    if (height > 1 && reach < rowBytes) return std::nullopt;  // rows would overlap
+    if (height > 1 && reach < sourceRowBytes) return std::nullopt;  // rows would overlap
     RawFrame frame;
     frame.width = width;
     frame.height = height;
     // The copy has no gaps between rows, so its stride is exactly one row.
     frame.stride = rowBytes;
-    frame.order = *order;
+    frame.order = source->order;
     frame.pixels.resize(rowBytes * static_cast<std::size_t>(height));
     const auto* row = static_cast<const unsigned char*>(firstRow);
     // With a negative stride the pointer moves backwards, so a bottom-up source still lands
     // top-down in the copy.
     for (int y = 0; y < height; ++y, row += stride)
-        std::memcpy(frame.pixels.data() + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
+        copyRow(frame.pixels.data() + static_cast<std::size_t>(y) * rowBytes, row,
+                static_cast<std::size_t>(width), *source);
     return frame;
 }
 
